When a grid is sorted, the screen shows an arrow in the heading of the sort column, but a printout gives no hint of it. A reader of the paper copy cannot tell which column the rows are ordered by, or in which direction. Printed grids should carry the arrow in the same cell, with the same direction, size and placement as on screen. It should be legible on white paper and on two-colour printers, and the heading text should make room for it as it does on screen. Screen drawing must stay exactly as it is.

The sort arrow exists in one place at present, in the body of Draw. When nRow is 0 and nCol equals pGrid->GetSortColumn(), Draw works out a square, strokes a triangle twice for a relief effect and takes the square's width off the right of the text rectangle. PrintCell has nothing comparable. Its row and column parameters are even commented out in the signature, so it has no means of knowing that it is printing the heading of the sort column.

The information is already on its way, though. The printing code calls PrintCell with the row, the column and the rectangle, and the grid answers GetSortColumn and GetSortAscending whatever the device is. Naming the two parameters is therefore enough to decide where the arrow belongs, and neither the signature as callers see it nor any header has to change.

The simplest route is to copy the block from Draw into PrintCell. I reject that, because the size rule, the fit test and the handling of vertical fonts would then exist twice and could drift apart. The opposite route, letting PrintCell call Draw, is worse: Draw paints focus and selection states and screen colours that have no place on paper.

So I split the block into two file-local functions. TakeSortArrowRect settles the square and reduces the text rectangle, and DrawSortArrow strokes one triangle in one colour. The split falls there because screen and paper agree on the geometry and differ in the colours. Both functions use just the cell's public getters and the device context, so they can be plain static functions and need no declaration elsewhere.

On colour, the relief does not carry over to paper. Its first pass uses COLOR_3DHIGHLIGHT, which is usually white or close to it and disappears on an unshaded page. The second uses COLOR_3DSHADOW, a mid grey, and a thin pen on a two-colour device is mapped to a plain colour, which may well be white. I print a single outline in textClr instead, since that is the colour PrintCell settles for the text, and an arrow in that colour is as legible as the heading beside it.

I considered one function with a light and a shadow colour that skips the light pass when the two are equal. That would quietly alter the screen under a colour scheme where both system colours happen to match, because the shifted outline would vanish. With one call per outline, Draw always makes two calls and PrintCell always makes one, and neither depends on comparing colours.

Here is a printed heading with numbers. Take a fixed cell with grid lines, a rectangle of (0, 0, 80, 20), a margin of 3 and a text height of 16. DrawRaisedEdge shrinks the rectangle to (1, 1, 79, 19), and the margin makes it (4, 1, 76, 19). Under the present lines that is the whole story: no arrow appears, and the right limit for the text stays at 76, sorted or not.

Under the new lines the size is 16 minus 4, so 12, which is less than the height of 18 and stays. The fit test compares 4 + 12 = 16 with 76 + 6 = 82 and passes. The arrow square becomes (64, 4, 76, 16), and an ascending sort strokes (64, 16) to (70, 4) to (76, 16) and back. The right limit for the text moves to 64, so a heading that is right-aligned ends before the arrow instead of running through it.

For the same rectangle Draw gives the same result as today. The light outline is the square offset by one, so it runs from (65, 17) to (71, 5) to (77, 17) and back, and the shadow outline follows at the unshifted points. The middle is still the left edge plus half the size, and the base and the tip still swap between bottom and top with the direction. The order of the strokes within each triangle is also unchanged.

A narrow column is the other case worth working through. If the rectangle after the margin runs from 4 to 8 with the same size and margin, the test compares 16 with 14 and fails. TakeSortArrowRect then returns false and leaves rect alone, so the text keeps its full width and no arrow is drawn, on paper just as on screen. I write the comparison in its inverted form, greater or equal, so the boundary case is still refused.

Vertical fonts keep their special treatment. With an lfEscapement of 900 the square is centred across the cell and the text gives up no width. The present code copies the LOGFONT into a zeroed local before it looks at that field. Reading it through the pointer, with a null check, gives the same answer, because a missing font counts as horizontal either way.

The position of the call inside PrintCell matters. PrintCell moves rect.left past the image once the image is drawn, whereas Draw settles the arrow before it calls GetTextRect. I therefore place the arrow straight after the margin is taken off and before the image. The fit test and the centring for vertical text then see the same left edge as on screen. Taking width from the right does not affect the image, which is drawn at rect.TopLeft().

Two things deserve a check. The size comes from the extent of "M" in the context passed in, so PrintCell must already have selected the cell's font at that point; it probably does so together with setting the text colour. Also, a rectangle less than 4 high gives a negative size, as it does on screen today. I leave that rule alone, because changing it would alter screen drawing, and a printed row that low is unlikely.

A test should print row 0 of a sorted grid into a memory context and find textClr pixels inside the expected square, with the tip at the top for ascending and at the bottom for descending. It should also confirm that another column, another row and a column too narrow for the arrow print as before. A pixel comparison of Draw in both directions, with a horizontal and a vertical font, would pin down that the screen is untouched.

@@ -1,7 +1,7 @@
 /*
  * Draws, measures and prints a grid cell through its virtual getters, so derived cells can differ
  * in storage and share this code. Draw and PrintCell save the device context, settle the colours,
- * paint background, edge and image, and give the text what is left of the rectangle before
+ * paint background, edge, image and sort arrow, and give the text the rest of the rectangle before
  * restoring the context. Fallback values come from a default cell found through the grid and the
  * fixed bits of m_nState, so a cell needs its grid before it can be painted.
  */
@@ -73,6 +73,45 @@
     pDC->LineTo(rect.left, rect.bottom);
     pDC->SelectObject(pOldPen);
     rect.DeflateRect(1, 1);
+}
+
+// Finds the square for the sort arrow and takes its width off the right of rect, which has already
+// lost the cell's margin on both sides. Without room for the arrow the result is false and rect
+// stays as it is. The font of the cell must be selected into the context.
+static bool TakeSortArrowRect(const CGridCellBase& cell, CDC* pDC, CRect& rect, CRect& arrow)
+{
+    // The sort arrow is a little smaller than a line of text: a text height of 16 gives 12. In a
+    // rectangle only 10 high, 12 is too much and the size becomes 6.
+    int nSize = pDC->GetTextExtent("M", 1).cy - 4;
+    if (nSize >= rect.Height())
+        nSize = rect.Height() - 4;
+    if (rect.left + nSize >= rect.right + 2 * (int)cell.GetMargin())
+        return false;
+    // Escapement counts tenths of a degree, so 900 is text running upwards. The arrow is then
+    // centred across the cell and takes no width from the text.
+    const LOGFONT* plf = cell.GetFont();
+    const bool bVertical = plf && plf->lfEscapement == 900;
+    arrow.top = (rect.top + rect.bottom - nSize) / 2;
+    arrow.left = bVertical ? (rect.left + rect.right - nSize) / 2 : rect.right - nSize;
+    arrow.right = arrow.left + nSize;
+    arrow.bottom = arrow.top + nSize;
+    if (!bVertical)
+        rect.right -= nSize;
+    return true;
+}
+
+// Draws the outline of one triangle, pointing up for an ascending sort and down otherwise.
+static void DrawSortArrow(CDC* pDC, const CRect& arrow, BOOL bAscending, COLORREF clr)
+{
+    const int nBase = bAscending ? arrow.bottom : arrow.top;
+    const int nTip = bAscending ? arrow.top : arrow.bottom;
+    CPen pen(PS_SOLID, 0, clr);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->MoveTo(arrow.left, nBase);
+    pDC->LineTo(arrow.left + arrow.Width() / 2, nTip);
+    pDC->LineTo(arrow.right, nBase);
+    pDC->LineTo(arrow.left, nBase);
+    pDC->SelectObject(pOldPen);
 }
 
 BOOL CGridCellBase::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd)
@@ -172,48 +211,14 @@
         pGrid->GetImageList()->Draw(pDC, GetImage(), rect.TopLeft(), ILD_NORMAL);
 
     if (nRow == 0 && nCol == pGrid->GetSortColumn()) {
-        // The sort arrow is a little smaller than a line of text: a text height of 16 gives 12. In
-        // a rectangle only 10 high, 12 is too much and the size becomes 6.
-        int nSize = pDC->GetTextExtent("M", 1).cy - 4;
-        if (nSize >= rect.Height())
-            nSize = rect.Height() - 4;
-        LOGFONT lf = {};
-        const LOGFONT* plf = GetFont();
-        if (plf)
-            lf = *plf;
-        // Escapement counts tenths of a degree, so 900 is text running upwards. The arrow is then
-        // centred across the cell and takes no width from the text.
-        const bool bVertical = lf.lfEscapement == 900;
-        if (rect.left + nSize < rect.right + 2 * nMargin) {
-            CRect arrow;
-            arrow.top = (rect.top + rect.bottom - nSize) / 2;
-            arrow.left = bVertical ? (rect.left + rect.right - nSize) / 2 : rect.right - nSize;
-            arrow.right = arrow.left + nSize;
-            arrow.bottom = arrow.top + nSize;
-            CPen lightPen(PS_SOLID, 0, ::GetSysColor(COLOR_3DHIGHLIGHT));
-            CPen shadowPen(PS_SOLID, 0, ::GetSysColor(COLOR_3DSHADOW));
-            CPen* pOldPen = pDC->SelectObject(&lightPen);
-            const int mid = arrow.left + nSize / 2;
-            // The first pass draws the triangle in the light colour, shifted by one pixel; the
-            // second draws it unshifted in the shadow colour on top, which gives the relief.
-            for (int pass = 0; pass < 2; ++pass) {
-                int d = pass == 0 ? 1 : 0;
-                if (pGrid->GetSortAscending()) {
-                    pDC->MoveTo(arrow.left + d, arrow.bottom + d);
-                    pDC->LineTo(mid + d, arrow.top + d);
-                    pDC->LineTo(arrow.right + d, arrow.bottom + d);
-                    pDC->LineTo(arrow.left + d, arrow.bottom + d);
-                } else {
-                    pDC->MoveTo(arrow.left + d, arrow.top + d);
-                    pDC->LineTo(mid + d, arrow.bottom + d);
-                    pDC->LineTo(arrow.right + d, arrow.top + d);
-                    pDC->LineTo(arrow.left + d, arrow.top + d);
-                }
-                pDC->SelectObject(&shadowPen);
-            }
-            pDC->SelectObject(pOldPen);
-            if (!bVertical)
-                rect.right -= nSize;
+        CRect arrow;
+        if (TakeSortArrowRect(*this, pDC, rect, arrow)) {
+            // The light outline goes first, shifted by one pixel; the shadow outline is drawn
+            // unshifted on top, which gives the relief.
+            CRect light = arrow;
+            light.OffsetRect(1, 1);
+            DrawSortArrow(pDC, light, pGrid->GetSortAscending(), ::GetSysColor(COLOR_3DHIGHLIGHT));
+            DrawSortArrow(pDC, arrow, pGrid->GetSortAscending(), ::GetSysColor(COLOR_3DSHADOW));
         }
     }
 
@@ -314,7 +319,7 @@
     return size;
 }
 
-BOOL CGridCellBase::PrintCell(CDC* pDC, int /*nRow*/, int /*nCol*/, CRect rect)
+BOOL CGridCellBase::PrintCell(CDC* pDC, int nRow, int nCol, CRect rect)
 {
     CGridCtrl* pGrid = GetGrid();
     if (!pGrid || !pDC || rect.Width() <= 0 || rect.Height() <= 0)
@@ -352,6 +357,12 @@
         DrawRaisedEdge(pDC, rect);
     const int nMargin = (int)GetMargin();
     rect.DeflateRect(nMargin, 0);
+    // The arrow is placed before the image moves the left edge, as in Draw. It is one outline in
+    // the text colour, because the light half of the relief would be lost on white paper and a
+    // two-colour device has no grey for the other half.
+    CRect arrow;
+    if (nRow == 0 && nCol == pGrid->GetSortColumn() && TakeSortArrowRect(*this, pDC, rect, arrow))
+        DrawSortArrow(pDC, arrow, pGrid->GetSortAscending(), textClr);
     CSize image;
     if (GetImageSize(image)) {
         pGrid->GetImageList()->Draw(pDC, GetImage(), rect.TopLeft(), ILD_NORMAL);
